The tests for giving free memory back to the system leave gaps in when it may happen. They hold it back for a running build, a paced layout and a layout that has just ended. They do not try a build that has just ended, or a build still running when a layout ends beside it. Nor do they ask for the give-back by freeing a document directly, with or without its give-back option. Please cover these situations, so that a regression which stalls the window's thread, or gives memory back unasked, fails a test. Existing checks must stay as strict as they are.

The give-back test is a table of cases, each with a `begin` that starts some work and an `end` that finishes it. The build case starts a closure on the build thread that sleeps until `buildGoesOn` is set, and its `end` sets that flag. The case just before the end of the table sets the quiet time back to `0ms` in its `end`, after a layout that has finished. So a running build is tried, and so is the while after a layout, but not the while after a build.

`GiveBackTiming.h` promises more than that. Memory is given back only once no build or paced layout runs and the last such work has ended a while ago, and `NoteBusy` pairs each begin with one end. That implies counting overlapping work. An implementation holding a single busy flag would satisfy a case with one build alone, yet give memory back under a running build as soon as any layout ended. That is the walk over the build thread's heap that the window's thread must not meet.

The overlap fits the existing table, because it is one more `begin` and `end`. Its `begin` starts the build, sets `paced` to a width of 300 and waits until that layout is done; its `end` releases the build. The quiet time is already `0ms` by then, since the case before it restores that, so only the running build can hold the memory. I could call `NoteBusy` by hand instead, but a real build and a real layout also check that both report themselves.

A second build in the same test needs `buildGoesOn` to be false again, because the first build case leaves it true and a new closure would end at once. I therefore put the reset and the `RunOnBuildThread` call into one local closure, `startBuild`, which both cases use. The first case behaves as before: the flag is already false when it starts, and the work on the build thread is the same loop.

The build that has just ended should not go into the table. With a quiet time of an hour, the end of an earlier layout would hold the memory back just as well, and the case would pass even if a build's end were never noted. A test of its own, with no paced layout in it, avoids that as long as tests run in separate processes, which is probably how this suite runs. It waits until the work has run and `BuildsRunning()` is 0, so that it is the end of the build that counts.

That test can also ask in the other way there is. `DisposeLater` gives memory back after freeing a document unless its `giveBack` argument is false, and by its header it does so as `GiveBackFreeMemoryLater` does. So I free an empty `QTextDocument` while a `FreeBlocks` object supplies enough free memory to be worth giving back. If the count stands at 0, it must still be 0 when the disposal thread has been reached, and 1 after the quiet time becomes `0ms`. If the end of a build were not noted, the count would already be 1 at the first check; the present build case, whose build is still running, would not notice.

The false argument needs its own short test, because a load relies on it to give memory back once, at its end. With the quiet time at `0ms` nothing else delays a give-back, so after `DisposeLater(new QTextDocument, false)` and a completed wait a count of 0 must stay 0. Then `GiveBackFreeMemoryLater` must take it to 1. The second half matters: without it, the first check could pass merely because too little memory was free.

I compare counts and avoid resident memory or elapsed time, since both vary on a busy machine. The hour is never waited out, because the test shortens the quiet time itself, and the documents have no parent and no cursor, as `DisposeLater` requires. No existing expectation changes, and the new checks rest only on what the headers promise.

@@ -190,6 +190,14 @@
     using platform::html::SetQuietBeforeGivingBack;
     platform::html::SetQuietBeforeGivingBack(0ms);
     std::atomic_bool buildGoesOn{false};
+    // A build that runs until buildGoesOn is set.
+    const auto startBuild = [&buildGoesOn] {
+        buildGoesOn = false;
+        platform::html::RunOnBuildThread([&buildGoesOn] {
+            while (!buildGoesOn)
+                QThread::msleep(1);
+        });
+    };
     QTextDocument paced;
     paced.setHtml(QStringLiteral("<p>Таможенная стоимость товара</p>").repeated(20000));
     platform::html::LayoutPacer::install(paced.documentLayout());
@@ -206,14 +214,7 @@
         const char* work;
         std::function<void()> begin, end;
     } cases[] = {
-        {"a build",
-         [&] {
-             platform::html::RunOnBuildThread([&] {
-                 while (!buildGoesOn)
-                     QThread::msleep(1);
-             });
-         },
-         [&] { buildGoesOn = true; }},
+        {"a build", startBuild, [&] { buildGoesOn = true; }},
         // Left at its first steps, with no events to take the next.
         {"a paced layout",
          [&] {
@@ -230,6 +231,15 @@
              ASSERT_TRUE(laidOut());
          },
          [&] { SetQuietBeforeGivingBack(0ms); }},
+        // The layout's end is not the build's.
+        {"a build that outlasts a layout",
+         [&] {
+             startBuild();
+             paced.setTextWidth(300);
+             ASSERT_TRUE(stepped());
+             ASSERT_TRUE(laidOut());
+         },
+         [&] { buildGoesOn = true; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.work);
@@ -245,4 +255,36 @@
     }
 }
 
+// A freed document's give-back waits as well: here for the while after a build, with no layout
+// paced in this test, whose end would hold the memory back in the build's stead.
+TEST(GiveBack, OfAFreedDocumentWaitsAWhileAfterABuild) {
+    using namespace std::chrono_literals;
+    platform::html::SetQuietBeforeGivingBack(1h);
+    const auto built = std::make_shared<std::atomic_bool>(false);
+    platform::html::RunOnBuildThread([built] { *built = true; });
+    ASSERT_TRUE(KordoTest::HoldsWithin(
+        [&] { return built->load() && platform::html::BuildsRunning() == 0; }, 60000));
+    const int before = platform::html::TimesMemoryGivenBack();
+    const FreeBlocks asked;
+    platform::html::DisposeLater(new QTextDocument);
+    ASSERT_TRUE(disposalThreadReached());
+    EXPECT_EQ(platform::html::TimesMemoryGivenBack(), before);
+    platform::html::SetQuietBeforeGivingBack(0ms);
+    ASSERT_TRUE(platform::html::WaitForDisposals(30000));
+    EXPECT_EQ(platform::html::TimesMemoryGivenBack(), before + 1);
+}
+
+// A document freed without a give-back leaves the free memory to whoever asks for it later.
+TEST(GiveBack, IsNotDoneForADocumentFreedWithoutIt) {
+    platform::html::SetQuietBeforeGivingBack(std::chrono::milliseconds(0));
+    const int before = platform::html::TimesMemoryGivenBack();
+    const FreeBlocks asked;
+    platform::html::DisposeLater(new QTextDocument, false);
+    ASSERT_TRUE(platform::html::WaitForDisposals(30000));
+    EXPECT_EQ(platform::html::TimesMemoryGivenBack(), before);
+    platform::html::GiveBackFreeMemoryLater();
+    ASSERT_TRUE(platform::html::WaitForDisposals(30000));
+    EXPECT_EQ(platform::html::TimesMemoryGivenBack(), before + 1);
+}
+
 } // namespace
